The POSIX poller tests take a single result after each wait and stop there. If the poller handed the same descriptor out twice, or added one that was not ready, they would still pass. They also never put a closed descriptor and a readable one in the same wait, although a dispatcher can meet that case whenever a socket is closed behind its back. The tests should account for everything a wait reports. They should also show that a closed descriptor does not hide a ready one, and that the ready one is still reported after the closed one is unregistered.

Both existing tests end in the same way. They declare `socket` and `flags`, call `PollNextReady` once, compare the two outputs and go on to `PollRelease`. That proves the first result is right and says nothing about a second. `Poller.h` promises more than this: each ready socket comes out at most once per wait, with all of its flags together, and `PollNextReady` answers `ST_NO_MORE_DATA` when the results are used up. None of that is pinned by a single call.

Take the closed descriptor test and suppose `closed` is 5. A correct poller gives (5, `POLL_EXCEPTION`) and then `ST_NO_MORE_DATA`. A faulty one might give (5, `POLL_EXCEPTION`) twice. The present lines read the first pair, find `socket` equal to `closed` and `flags` equal to `POLL_EXCEPTION`, and pass in both cases. If the test collects every result, the faulty poller yields a list of two entries where one is expected, and the comparison fails.

The smallest fix would be one more `PollNextReady` call in each test, expecting `ST_NO_MORE_DATA`. That works while a wait has one result, but I also want a wait with two, and there the repeated calls and pairs of comparisons become hard to read. I prefer a small helper, `TakeAllReady`, which loops while the status is `ST_SUCCESS`, stores each socket with its flags, and then expects the final status to be `ST_NO_MORE_DATA`. The caller compares the returned list with the expected one, so a missing, surplus, misordered or wrongly flagged result fails the same line. No present check is lost: an `ST_SUCCESS` status, the right socket and the right flags are all needed for the lists to match.

The second gap is the combination of descriptors. The opening comment describes one test for a descriptor above 1024 and one for a descriptor closed before the wait, and neither mixes a closed descriptor with a live one. This is where a poller can plausibly go wrong. A closed descriptor makes the wait return at once, and code that treats it as a special case could report it and forget the others. A dispatcher would then leave a readable socket unserved for as long as the closed one stays registered.

The new test therefore uses a loopback pair with one byte sent from `a` to `b`, plus a TCP socket that is closed after it is registered. I close it after `PollRegister` on purpose, because that is what happening behind the poller's back means in practice. The poller probably keeps only the descriptor number and the interest flags between calls, so the wait should see the same thing as when the descriptor is closed before registration.

Timing needs care. The closed descriptor ends the wait immediately, so if the byte were still in flight, `b` might not be readable yet and the test would fail now and then for no good reason. I avoid that with a first wait on `b` alone. It returns when the byte has arrived, and the test never calls `Recv`, so `b` stays readable for the later waits. I use `ASSERT_EQ` on that first wait, since the rest of the test means little if the byte never arrives.

Order is the other trap. `Poller.h` says that ready sockets come out in ascending socket value, but the test cannot know which of `b` and `closed` is lower. `CreateLoopbackPair` needs a listener, which it probably closes before returning, so the socket created next may well get a number below `b`. With `b` at 6 and `closed` at 4, the expected list is (4, `POLL_EXCEPTION`), (6, `POLL_READ`); with `closed` at 7 it is the other way round. I build the two pairs and sort them. Sorting pairs compares the socket first, which matches the documented order, and I leave the poller's own list unsorted so that a wrong order is still caught.

The last step is what an owner does after seeing the exception: it calls `PollUnregister` on the closed descriptor and waits again. The expected result is `b` with `POLL_READ` and nothing else. This checks both that the closed entry is really gone and that dropping it does not disturb its neighbour. It also shows that an unread byte is reported again by the next wait, which a dispatcher that reads only part of its data would depend on.

The waits in the new test use 2000 ms, the same limit as the wait on the high descriptor. They should return long before that, because something is ready each time. I do not add another elapsed-time check, since the closed descriptor test already requires its wait to take less than 500 ms.

The opening comment has to change as well. It says that `PollNextReady` takes one result and it counts two tests, and both statements become false. The helper needs `<utility>` and `<vector>`, and the sorted expectation needs `<algorithm>`; these are standard headers. The change stays within the test code, so the poller's behaviour and its interface are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Tests the poller on POSIX against real loopback sockets. Each test runs the same call order:
- * PollInit, PollRegister, PollWait, PollNextReady to take one result, then PollRelease. One test
- * checks that a descriptor numbered above 1024 is still watched. The other checks that a
- * descriptor closed before the wait comes back at once as an exception.
+ * PollInit, PollRegister, PollWait, PollNextReady until no result is left, then PollRelease. The
+ * first checks that a descriptor numbered above 1024 is still watched. The second checks that a
+ * descriptor closed before the wait comes back at once as an exception. The third repeats the
+ * middle calls to check that a closed descriptor does not hide a ready one beside it.
  */
 #include "infra/TimeValue.h"
 #include "infra/os/Poller.h"
 #include "infra/os/Socket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,22 @@
 std::uint64_t NowMs()
 {
     return sti::CTimeValue::Now().GetAs(sti::TIME_UNIT_MILLISECONDS);
+}
+
+// Ready sockets with their flags, in the order they were handed out.
+using ReadyList = std::vector<std::pair<SocketHandle, int>>;
+
+// Takes every result of the last wait, so that comparing the list also catches a surplus one.
+ReadyList TakeAllReady(PollHandle& handle)
+{
+    ReadyList ready;
+    SocketHandle socket = 0;
+    int flags = 0;
+    Status status = ST_SUCCESS;
+    while ((status = PollNextReady(handle, socket, flags)) == ST_SUCCESS)
+        ready.emplace_back(socket, flags);
+    EXPECT_EQ(status, ST_NO_MORE_DATA);
+    return ready;
 }
 
 } // namespace
@@ -57,11 +78,7 @@
     ASSERT_EQ(PollInit(poll), ST_SUCCESS);
     ASSERT_EQ(PollRegister(poll, high, POLL_READ), ST_SUCCESS);
     EXPECT_EQ(PollWait(poll, 2000), ST_SUCCESS);
-    SocketHandle socket = 0;
-    int flags = 0;
-    EXPECT_EQ(PollNextReady(poll, socket, flags), ST_SUCCESS);
-    EXPECT_EQ(socket, high);
-    EXPECT_EQ(flags, POLL_READ);
+    EXPECT_EQ(TakeAllReady(poll), (ReadyList{{high, POLL_READ}}));
     EXPECT_EQ(ST_SUCCESS, PollRelease(poll));
     EXPECT_EQ(ST_SUCCESS, CloseSocket(high));
     EXPECT_EQ(ST_SUCCESS, CloseSocket(a));
@@ -83,10 +100,41 @@
     // This stays well under the 1000 ms timeout, which shows the closed descriptor ended the wait
     // rather than the clock.
     EXPECT_LT(NowMs() - started, 500u);
-    SocketHandle socket = 0;
-    int flags = 0;
-    EXPECT_EQ(PollNextReady(poll, socket, flags), ST_SUCCESS);
-    EXPECT_EQ(socket, closed);
-    EXPECT_EQ(flags, POLL_EXCEPTION);
+    EXPECT_EQ(TakeAllReady(poll), (ReadyList{{closed, POLL_EXCEPTION}}));
     EXPECT_EQ(ST_SUCCESS, PollRelease(poll));
 }
+
+// A closed descriptor ends the wait at once, and a live one that is ready must still come out
+// with it. Once the owner drops the closed one, the live one is reported alone.
+TEST(PollerOnPoll, ClosedDescriptorDoesNotHideReadyOne)
+{
+    SocketHandle a = INVALID_SOCKET_HANDLE;
+    SocketHandle b = INVALID_SOCKET_HANDLE;
+    ASSERT_EQ(CreateLoopbackPair(a, b), ST_SUCCESS);
+    std::uint32_t sent = 0;
+    ASSERT_EQ(Send(a, "x", 1, sent), ST_SUCCESS);
+
+    PollHandle poll;
+    ASSERT_EQ(PollInit(poll), ST_SUCCESS);
+    ASSERT_EQ(PollRegister(poll, b, POLL_READ), ST_SUCCESS);
+    // The byte has arrived when this wait returns. Nothing reads it, so b stays readable.
+    ASSERT_EQ(PollWait(poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(TakeAllReady(poll), (ReadyList{{b, POLL_READ}}));
+
+    SocketHandle closed = INVALID_SOCKET_HANDLE;
+    ASSERT_EQ(CreateTCPSocket(closed), ST_SUCCESS);
+    ASSERT_EQ(PollRegister(poll, closed, POLL_READ), ST_SUCCESS);
+    EXPECT_EQ(ST_SUCCESS, CloseSocket(closed));
+    // Results come in ascending socket value, and either descriptor may be the lower one.
+    ReadyList expected{{b, POLL_READ}, {closed, POLL_EXCEPTION}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PollWait(poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(TakeAllReady(poll), expected);
+
+    EXPECT_EQ(PollUnregister(poll, closed), ST_SUCCESS);
+    EXPECT_EQ(PollWait(poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(TakeAllReady(poll), (ReadyList{{b, POLL_READ}}));
+    EXPECT_EQ(ST_SUCCESS, PollRelease(poll));
+    EXPECT_EQ(ST_SUCCESS, CloseSocket(b));
+    EXPECT_EQ(ST_SUCCESS, CloseSocket(a));
+}
